The tests of what OK refuses in the Set Communication dialog rest on a few sample values. The refusal table tries two of the twelve address octets and no gateway octet, and the channel numbers are not tried on both sides of their limits. A wrong bound or a skipped box could therefore go unnoticed and end up in ParGen.xml. We want every octet box and both channel boxes tested at their limits, the order of the reports pinned down, and proof that a refused or failed OK can be corrected and repeated. All existing checks stay.

The purpose of this dialog is to keep bad settings out of ParGen.xml, and OK is the point where that is decided. I want the tests to describe that decision completely enough that a wrong bound in one box fails a test. At present they describe it by sample, and the samples leave most of the boxes out.

The table of refusalFocusesTheFailingBox_data has four rows: 256 in E_SM3, 0 in E_DMX_Start_Channel, 496 in E_DMX_Num_Channel with the start set to 100, and abc in E_IP2 with its group collapsed. So two of the twelve octet boxes are tried there, and neither of them is a gateway box. The body has no way to tick GATEWAY either, and without the tick the gateway octets are not checked at all.

The kind of mistake I have in mind is ordinary. A dialog with twelve similar boxes can easily check one box twice and its neighbour not at all, or focus the wrong one after a refusal. If the check of E_SM4 were missing, the four rows above would still pass. The same is true of a bound that is off by one in a single channel box.

The octet rule can be taken from the existing expectations. The message for the first octet says that it must be between 0 and 255, so 0 and 255 have to pass, while 256 and -1 have to be refused. Letters are already refused in one gateway box once GATEWAY is ticked. An empty octet is only known to pass while GATEWAY is clear, because the gateway is not checked then, so it should probably be refused wherever the check applies.

I therefore build the octet rows in a loop over the elements from IP1 to GAT4 instead of writing them by hand. A hand-written list of twelve boxes invites exactly the omission that I am trying to catch. The box name follows from the element: there are four octets in each of the three rows, numbered from 1. The function that computes the name is static and does not touch the dialog, because a _data function runs before init() has built one.

For the limits that pass, I change one octet per row and leave the others at their defaults. Filling all twelve boxes with 0 would be shorter, but it would also ask whether an address of nothing but zeros is acceptable, which is a different question. With one octet changed, I can compare the whole set of written texts with the defaults plus that octet and the gateway flag. This also shows that no other element has been disturbed.

The channel numbers need their own table because the two boxes depend on each other. The count goes from 24 to 496, and the last channel, start + count - 1, may not pass 512. Under the present lines, a count of 496 is refused with a start of 100, where the last channel would be 595. That is so far beyond the limit that a bound wrong by one, or even by fifty, would still give the same result.

The new rows sit directly on the edge. A count of 496 from start 17 ends at 17 + 496 - 1 = 512 and must be written, while the same count from start 18 ends at 513 and must be refused with the focus on the count. Likewise, 25 channels from 488 end at 512 and pass, and 25 from 489 end at 513 and fail. I leave out 24 channels from 490, because the start may have an upper limit of its own there, and then I could not say which box gets the focus.

The header says that Controllo_Dati checks the fields in order and shows the message of the first failure. One test can pin that down for the octets and the count together. It spoils all twelve octets and the count, then repairs one box after each refused OK, so thirteen presses must lead through thirteen boxes in sequence. I compare the message text only at indexes 445, 453 and 524, the entries whose meaning the other tests already establish. The indexes between them are probably the remaining octets, but the focus identifies the box without that assumption.

Values can also be bad without anyone typing them, since the document keeps texts exactly as stored. A file with 999 in a mask octet should open without a report, be refused by OK, and still have the same bytes afterwards. The byte comparison matters here: reading the values back would not notice a rewrite that happens to keep them. I use the same comparison in okWritesTheValuesAsTyped, where at present only the element EN_GAT is read again after the refusal.

A refusal is useful only if the user can recover from it. The failing box is meant to have its text selected, so in the new tests the correction is sent as plain key clicks, without selecting anything first. If the selection were missing, the new digits would be attached to the bad text and the next OK would fail. The failed write gets the same treatment: once the project folder is back, a second OK has to write the 9 that is still in E_IP4.

The outcome of OK is now checked in many places, so I put the two outcomes into helpers. One expects exactly one more error, an open dialog and a focused, visible box with its text selected; the other expects no new message and an accepted, closed dialog. The drawback is that a failing QCOMPARE leaves only the helper. The callers that go on afterwards therefore ask QTest::currentTestFailed() first, which matters because written() ends the whole run when the file is missing.

I considered replacing the body of refusalFocusesTheFailingBox with the new helper and decided against it. That test waits for the window to become active and asks QApplication::focusWidget(), which is stronger than asking the dialog for its own focus widget. It keeps its checks and gains two rows: a gateway octet, which needs the tick, and a start channel inside a collapsed DMX group. So far only the EtherNet/IP group is shown to open for a failing box.

The new tables are cheap in code but add around ninety rows, each with its own temporary folder and dialog. I accept that because none of them waits for window activation. The expectations that I infer rather than read directly are the empty and negative octets, the count of 497, and the opening of the DMX group. If one of them fails, the dialog itself should be looked at before the row is changed.

@@ -6,6 +6,8 @@
  * object name, then compares the recorded messages and the values read back from the file.
  * Questions are answered from a queue in the recorded services, so an answer has to be queued
  * before the click that leads to the question.
+ * Two helpers press OK and check how it ends. A check that fails inside them does not end the
+ * calling test, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
  */
 #include "app/UComon.h"
 #include "comm/ParGenDocument.h"
@@ -65,12 +67,21 @@
 
     void okWithABadValueShowsOnlyTheFirstMessage();
     void okWritesTheValuesAsTyped();
+    void okRefusesABadOctetInEveryBox_data();
+    void okRefusesABadOctetInEveryBox();
+    void okAcceptsTheOctetLimits_data();
+    void okAcceptsTheOctetLimits();
+    void okChecksTheChannelLimits_data();
+    void okChecksTheChannelLimits();
+    void okReportsTheFaultsInFieldOrder();
     void enterIsOk();
     void enterOnAFocusedCollapseButtonCollapses();
     void captionsStayDarkUnderADarkPalette();
     void groupsKeepTheWindowFontUnderALargeDesktopFont();
     void refusalFocusesTheFailingBox_data();
     void refusalFocusesTheFailingBox();
+    void storedBadValueRefusedAndFileKept_data();
+    void storedBadValueRefusedAndFileKept();
     void failedWriteReportedAndDialogStaysOpen();
 
     void setLangRebuildsTheDirectionList();
@@ -93,6 +104,15 @@
     // unreadable one ends the whole run; fileWritten() is the harmless question.
     Values written() const;
     bool fileWritten() const { return QFileInfo::exists(m_state->ParGenFile); }
+    // The object name of the box of one octet, IP1 to GAT4. Static, because the _data functions
+    // use it and run before init() has built a dialog.
+    static QByteArray octetBox(int element);
+    // Ticks GATEWAY on a dialog that shows it clear; only then does OK check the gateway octets.
+    void tickGateway() const;
+    // Presses OK and expects one more error, the dialog still open and the focus in this box.
+    void pressOkRefusedAt(const QByteArray &box) const;
+    // Presses OK and expects no further message and the dialog closed as accepted.
+    void pressOkAccepted() const;
 
     // Lives as long as the test object, not as long as one test, which is why init() resets it.
     RecordedServices m_services;
@@ -164,6 +184,43 @@
     if (!v)
         qFatal("ParGen.xml was not written");
     return *v;
+}
+
+QByteArray TestParGenDialog::octetBox(int element)
+{
+    // Four octets to a row, in the order of the elements; the boxes count from 1.
+    static const char *const rows[] = {"E_IP", "E_SM", "E_GAT"};
+    return QByteArray(rows[(element - IP1) / 4]) + QByteArray::number((element - IP1) % 4 + 1);
+}
+
+void TestParGenDialog::tickGateway() const
+{
+    auto *gateway = control<QCheckBox>("CB_EN_GAT");
+    QTest::keyClick(gateway, Qt::Key_Space);
+    QVERIFY(gateway->isChecked());
+}
+
+void TestParGenDialog::pressOkRefusedAt(const QByteArray &box) const
+{
+    const auto before = m_services.messages.errors().size();
+    control<QPushButton>("Btn_OK")->click();
+    QCOMPARE(m_services.messages.errors().size(), before + 1);
+    QVERIFY(m_dialog->isVisible());
+    QLineEdit *failing = control(box.constData());
+    QVERIFY(failing->isVisible());
+    // The dialog's own focus widget, so that no test has to wait for the window to be active.
+    QCOMPARE(m_dialog->focusWidget(), failing);
+    QCOMPARE(failing->selectedText(), failing->text());
+}
+
+void TestParGenDialog::pressOkAccepted() const
+{
+    // Counts boxes of every kind: an accepted OK neither reports nor asks anything.
+    const auto before = m_services.messages.boxes().size();
+    control<QPushButton>("Btn_OK")->click();
+    QCOMPARE(m_services.messages.boxes().size(), before);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
 void TestParGenDialog::controlsAtTheirPlaces()
@@ -700,6 +757,8 @@
     QCOMPARE(v[Num_Channels], QStringLiteral("24"));
     QCOMPARE(v[Start_Channels], QStringLiteral("489"));
 
+    const QByteArray firstWrite = testsupport::readFile(m_state->ParGenFile);
+
     // The same letters with GATEWAY ticked are refused, and nothing is rewritten.
     open();
     QCOMPARE(control("E_GAT1")->text(), QStringLiteral("abc"));
@@ -709,6 +768,165 @@
     // Still the 0 from the first OK, which shows that the checks are finished before the file is
     // touched.
     QCOMPARE(written()[EN_GAT], QStringLiteral("0"));
+    QCOMPARE(testsupport::readFile(m_state->ParGenFile), firstWrite);
+
+    // Clearing GATEWAY again takes the gateway octets out of the check, and the letters pass.
+    QTest::keyClick(control<QCheckBox>("CB_EN_GAT"), Qt::Key_Space);
+    pressOkAccepted();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written()[GAT1], QStringLiteral("abc"));
+    QCOMPARE(written()[EN_GAT], QStringLiteral("0"));
+}
+
+// Every octet box with each kind of bad text: just past either limit, empty, and no number. The
+// rows come from the elements, so no box can be left out.
+void TestParGenDialog::okRefusesABadOctetInEveryBox_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("value");
+
+    for (int element = IP1; element <= GAT4; ++element) {
+        for (const char *value : {"256", "-1", "", "abc"})
+            QTest::addRow("%s '%s'", octetBox(element).constData(), value) << element << QString::fromLatin1(value);
+    }
+}
+
+void TestParGenDialog::okRefusesABadOctetInEveryBox()
+{
+    QFETCH(int, element);
+    QFETCH(QString, value);
+
+    open();
+    tickGateway();
+    const QByteArray box = octetBox(element);
+    type(box.constData(), value);
+    pressOkRefusedAt(box);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control(box.constData())->text(), value);
+    QVERIFY(!fileWritten());
+
+    // Typed without selecting anything first: the refusal has selected the bad text, so the new
+    // digit replaces it.
+    QTest::keyClicks(control(box.constData()), QStringLiteral("7"));
+    pressOkAccepted();
+    if (QTest::currentTestFailed())
+        return;
+    Values expected = Values::defaults();
+    expected[EN_GAT] = QStringLiteral("1");
+    expected.texts[element] = QStringLiteral("7");
+    QCOMPARE(written().texts, expected.texts);
+}
+
+void TestParGenDialog::okAcceptsTheOctetLimits_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("value");
+
+    for (int element = IP1; element <= GAT4; ++element) {
+        for (const char *value : {"0", "255"})
+            QTest::addRow("%s '%s'", octetBox(element).constData(), value) << element << QString::fromLatin1(value);
+    }
+}
+
+void TestParGenDialog::okAcceptsTheOctetLimits()
+{
+    QFETCH(int, element);
+    QFETCH(QString, value);
+
+    open();
+    tickGateway();
+    type(octetBox(element).constData(), value);
+    pressOkAccepted();
+    if (QTest::currentTestFailed())
+        return;
+    // One octet per row, so the comparison also shows that no other element was touched.
+    Values expected = Values::defaults();
+    expected[EN_GAT] = QStringLiteral("1");
+    expected.texts[element] = value;
+    QCOMPARE(written().texts, expected.texts);
+}
+
+// The count goes from 24 to 496 and the start begins at 1. Together they must not pass channel
+// 512, the last one being start + count - 1; if they do, the count is the box to correct.
+void TestParGenDialog::okChecksTheChannelLimits_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArray>("failing"); // empty where OK accepts both
+
+    const QByteArray none;
+    const QByteArray countBox("E_DMX_Num_Channel");
+    const QByteArray startBox("E_DMX_Start_Channel");
+    QTest::newRow("fewest channels") << QStringLiteral("24") << QStringLiteral("1") << none;
+    QTest::newRow("most channels") << QStringLiteral("496") << QStringLiteral("1") << none;
+    QTest::newRow("496 from 17 end at 512") << QStringLiteral("496") << QStringLiteral("17") << none;
+    QTest::newRow("25 from 488 end at 512") << QStringLiteral("25") << QStringLiteral("488") << none;
+    QTest::newRow("496 from 18 end at 513") << QStringLiteral("496") << QStringLiteral("18") << countBox;
+    QTest::newRow("25 from 489 end at 513") << QStringLiteral("25") << QStringLiteral("489") << countBox;
+    QTest::newRow("one channel too few") << QStringLiteral("23") << QStringLiteral("1") << countBox;
+    QTest::newRow("one channel too many") << QStringLiteral("497") << QStringLiteral("1") << countBox;
+    QTest::newRow("count is no number") << QStringLiteral("abc") << QStringLiteral("1") << countBox;
+    QTest::newRow("start below 1") << QStringLiteral("24") << QStringLiteral("0") << startBox;
+    QTest::newRow("start is no number") << QStringLiteral("24") << QStringLiteral("abc") << startBox;
+    QTest::newRow("start empty") << QStringLiteral("24") << QString() << startBox;
+}
+
+void TestParGenDialog::okChecksTheChannelLimits()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, start);
+    QFETCH(QByteArray, failing);
+
+    open();
+    type("E_DMX_Num_Channel", count);
+    type("E_DMX_Start_Channel", start);
+    if (!failing.isEmpty()) {
+        pressOkRefusedAt(failing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!fileWritten());
+        // 24 channels fit behind every valid start in the table, and start 1 fits every count.
+        QString &corrected = failing == "E_DMX_Num_Channel" ? count : start;
+        corrected = failing == "E_DMX_Num_Channel" ? QStringLiteral("24") : QStringLiteral("1");
+        QTest::keyClicks(control(failing.constData()), corrected);
+    }
+    pressOkAccepted();
+    if (QTest::currentTestFailed())
+        return;
+    const Values v = written();
+    QCOMPARE(v[Num_Channels], count);
+    QCOMPARE(v[Start_Channels], start);
+}
+
+void TestParGenDialog::okReportsTheFaultsInFieldOrder()
+{
+    open();
+    tickGateway();
+    for (int element = IP1; element <= GAT4; ++element)
+        type(octetBox(element).constData(), QStringLiteral("256"));
+    type("E_DMX_Num_Channel", QStringLiteral("10"));
+
+    // Each OK stops at the first box that is still bad; repairing it leads to the next one.
+    for (int element = IP1; element <= GAT4; ++element) {
+        const QByteArray box = octetBox(element);
+        pressOkRefusedAt(box);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(control(box.constData()), QStringLiteral("1"));
+    }
+    pressOkRefusedAt("E_DMX_Num_Channel");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Twelve octets and the count, one message for each press.
+    const QStringList errors = m_services.messages.errors();
+    QCOMPARE(errors.size(), 13);
+    QCOMPARE(errors[IP1], m_state->text(445));
+    QCOMPARE(errors[GAT1], m_state->text(453));
+    QCOMPARE(errors.last(), m_state->text(524));
+    QVERIFY(!fileWritten());
 }
 
 void TestParGenDialog::enterIsOk()
@@ -811,6 +1029,7 @@
     QTest::addColumn<QByteArray>("collapse"); // a group collapsed beforehand, or none
 
     QTest::newRow("mask octet") << QByteArray("E_SM3") << QStringLiteral("256") << QByteArray();
+    QTest::newRow("gateway octet, in use") << QByteArray("E_GAT2") << QStringLiteral("256") << QByteArray();
     QTest::newRow("start channel") << QByteArray("E_DMX_Start_Channel") << QStringLiteral("0") << QByteArray();
     // 496 is allowed as a count by itself, but with the start set to 100 the last channel would be
     // 100 + 496 - 1 = 595. The focus is expected on the count, not on the start.
@@ -820,6 +1039,8 @@
     // take the focus.
     QTest::newRow("in a collapsed group, which opens")
         << QByteArray("E_IP2") << QStringLiteral("abc") << QByteArray("Btn_EtherNetIP_Collapse");
+    QTest::newRow("in the collapsed DMX group, which opens")
+        << QByteArray("E_DMX_Start_Channel") << QStringLiteral("0") << QByteArray("Btn_DMX_Collapse");
 }
 
 void TestParGenDialog::refusalFocusesTheFailingBox()
@@ -830,6 +1051,9 @@
     open();
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    // The gateway octets are checked only while the gateway is in use.
+    if (box.startsWith("E_GAT"))
+        tickGateway();
     type(box.constData(), value);
     if (box == "E_DMX_Num_Channel")
         type("E_DMX_Start_Channel", QStringLiteral("100"));
@@ -848,6 +1072,47 @@
     QVERIFY(!fileWritten());
 }
 
+// A bad value can come from the file as well as from the keyboard. It is shown as stored, and OK
+// refuses it although nothing was typed.
+void TestParGenDialog::storedBadValueRefusedAndFileKept_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<int>("element"); // the one that OK refuses
+    QTest::addColumn<QByteArray>("box");
+
+    QTest::newRow("mask octet") << QByteArray("<EtherNetIP_SM2>999</EtherNetIP_SM2>") << int(SM2)
+                                << QByteArray("E_SM2");
+    QTest::newRow("gateway letters, in use")
+        << QByteArray("<EtherNetIP_GAT3>abc</EtherNetIP_GAT3><EtherNetIP_EN_GAT>1</EtherNetIP_EN_GAT>") << int(GAT3)
+        << QByteArray("E_GAT3");
+    QTest::newRow("too few channels") << QByteArray("<DMX_Num_Channels>8</DMX_Num_Channels>") << int(Num_Channels)
+                                      << QByteArray("E_DMX_Num_Channel");
+}
+
+void TestParGenDialog::storedBadValueRefusedAndFileKept()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(int, element);
+    QFETCH(QByteArray, box);
+
+    const QByteArray stored = "<Par_Gen>" + elements + "</Par_Gen>";
+    writeParGen(stored);
+    open();
+    // The document is well-formed, so opening has nothing to report.
+    QVERIFY(m_services.messages.boxes().isEmpty());
+    pressOkRefusedAt(box);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testsupport::readFile(m_state->ParGenFile), stored);
+
+    // 24 is valid in an octet box and as the number of channels.
+    QTest::keyClicks(control(box.constData()), QStringLiteral("24"));
+    pressOkAccepted();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written().texts[element], QStringLiteral("24"));
+}
+
 void TestParGenDialog::failedWriteReportedAndDialogStaysOpen()
 {
     // The project folder vanished while the dialog was open.
@@ -863,6 +1128,13 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected)); // not set by OK
     QCOMPARE(control("E_IP4")->text(), QStringLiteral("9"));
+
+    // With the folder back, the same dialog writes the value that it kept.
+    QVERIFY(QDir().mkpath(m_state->ProjectDir));
+    pressOkAccepted();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written()[IP4], QStringLiteral("9"));
 }
 
 void TestParGenDialog::setLangRebuildsTheDirectionList()
